The clip gain and track pan sliders in the LAB's lower panel ignore most of a multiple selection. The gain slider changes the first selected clip, and the pan slider changes the track that holds it, so levelling several clips means selecting them one at a time.

Holding Shift while moving either slider should give every selected clip the slider's gain, or every track holding a selected clip the slider's pan. It should still count as one undo step, a refused gain should leave all the clips as they were, the status line should say how many were set, and the tooltips should mention Shift. Without Shift, both sliders should change what they change today.

Both handlers begin with `project.uiState.selectedClipIds` and then use only `selection[0]`. `clipGainChanged` passes that single id to `project.setClipGain`, and `trackPanChanged` looks up the track that owns that clip and passes its id to `setTrackPan`. The rest of the selection is never read, although the list is already there. The limit therefore lies entirely in these two functions and not in the model.

Take three selected clips with gains of -6 dB, 0 dB and +3 dB, and move the gain slider to -3.0. Today the first clip goes to -3 dB and the others stay at 0 dB and +3 dB. With Shift held, all three should end at -3 dB. Without Shift, the result should be the same as today, because a user who has several clips selected may well rely on the slider touching just the first one.

That is why I put the wider reach behind a modifier instead of changing the default. Both sliders have a reset that `LabControlSetUp.h` describes as double-click or Alt-click, so Alt is already taken, while Shift has no meaning in either handler. Reading `juce::ModifierKeys::getCurrentModifiers()` when the value changes needs no new member and no new control. It also means that Shift pressed halfway through a drag takes effect from the next step.

The slider could instead move every clip by the same number of decibels and keep their differences. I decide against that here. The slider shows one absolute value, and a relative move needs the gains from the start of the drag. Without them, a clip that is held at the end of the range on the way up would not return to its old distance on the way down. Giving all the clips the shown value has no such drift, and it suits the levelling job.

Both handlers need the same answer to the question of which clips are meant, so a small helper, `clipsForSlider`, gives it. It returns an empty list when nothing is selected or the first selected clip is gone, which are the cases where both handlers return early today. Otherwise it returns the first clip, and with Shift it adds the other selected clips that the project still has. A stale id later in the selection is skipped, so it cannot turn a valid change into a refusal.

Gain needs care because `setClipGain` can refuse and supplies an error sentence. If I called it on the live project clip by clip, a refusal at the third clip would leave the first two changed with no commit behind them. For more than one clip, `setGainOfClips` therefore works on a copy of the project and moves it in only after all the clips have accepted the gain. `Project.h` describes a copy of a `Project` as a complete, independent snapshot, so this is a sound way to get all or nothing.

Copying the project for each step of a drag has a cost, and I accept it only where it buys something. With a single id, the helper calls `setClipGain` directly on the live project, as the handler does now, so an ordinary drag does no extra work. Setting the old gains back after a refusal would avoid the copy, but that repair would itself go through a call that can refuse.

Pan has a different trap, which is the undo history. `setTrackPan` takes a final flag that is true for a change outside a drag, so calling it once per track would probably record one undo step per track. For several tracks I call `project.setTrackPan` on each one and close with a single `commitEdit (!sliderInGesture)`, just as the gain handler does. With one track, the existing `setTrackPan` call stays, so the ordinary path remains as it is.

Several selected clips often share a track, so the track ids are collected without duplicates. Suppose two selected clips lie on one track and a third lies on another, and the pan slider goes to -0.25. Today only the first clip's track is panned. With Shift, both tracks get -0.25, and the status line counts two tracks and not three clips. If all the selected clips share one track, the list has one entry and the handler takes the ordinary path.

The drag bookkeeping can stay as it is. In the gain handler, `sliderGestureChanged` is still set only after the project has accepted the gain, so a drag whose steps are all refused leaves nothing to record. Steps during a drag are still committed with false, and a change outside a drag with true. The status message comes after the commit and appears only when more than one clip or track was set, so single changes stay as quiet as they are now.

A modifier that nobody can discover is of little use, so both sliders say it in their tooltips. The pan slider keeps its present sentence and gains a second one, while the clip gain slider gets a tooltip that names the unit and the Shift behaviour. One limit follows from using `onValueChange`: the handlers run when the slider's value changes, so resetting a slider that already stands at its reset value probably triggers nothing, with or without Shift.

A test should pin down that, without Shift, three selected clips at -6, 0 and +3 dB become -3, 0 and +3 dB. With Shift they should all become -3 dB, and one undo should bring back all three gains. It should also check that a gain refused for one of the clips leaves every gain unchanged, and that a pan change over two tracks adds one history entry. Holding Shift in a test probably means setting JUCE's current modifiers first, and how the existing checks drive these sliders still has to be looked up.

@@ -11,6 +11,39 @@
 
 namespace tonekiln::lab
 {
+namespace
+{
+// The selected clips a lower-panel slider works on: the first one, or with Shift held every one
+// that the project still has. Empty when nothing is selected or the first clip is gone.
+juce::StringArray clipsForSlider (const Project& project)
+{
+    const auto& selection = project.uiState.selectedClipIds;
+    if (selection.isEmpty() || project.findClip (selection[0]) == nullptr)
+        return {};
+    juce::StringArray clipIds;
+    clipIds.add (selection[0]);
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        for (const auto& clipId : selection)
+            if (project.findClip (clipId) != nullptr)
+                clipIds.addIfNotAlreadyThere (clipId);
+    return clipIds;
+}
+
+// Sets the gain of all the clips or of none. Several clips are changed on a copy first, so a
+// refusal halfway through leaves the project as it was.
+bool setGainOfClips (Project& project, const juce::StringArray& clipIds, double gainDb, juce::String& error)
+{
+    if (clipIds.size() == 1)
+        return project.setClipGain (clipIds[0], gainDb, error);
+    Project candidate = project;
+    for (const auto& clipId : clipIds)
+        if (!candidate.setClipGain (clipId, gainDb, error))
+            return false;
+    project = std::move (candidate);
+    return true;
+}
+} // namespace
+
 // The parts are built first and wired last. Children added later lie in front in JUCE, so the
 // timeline, added first, stays behind the controls.
 void LabWorkspace::buildControls()
@@ -121,10 +154,12 @@
 
     setUpSlider (*this, clipGainSlider, -48.0, 12.0, 0.1, "Clip gain in dB");
     setReset (clipGainSlider, 0.0);
+    clipGainSlider.setTooltip ("Clip gain in dB. Hold Shift to set every selected clip.");
     clipGainSlider.onValueChange = [this] { clipGainChanged(); };
     setUpSlider (*this, trackPanSlider, -1.0, 1.0, 0.01, "Track pan");
     setReset (trackPanSlider, 0.0);
-    trackPanSlider.setTooltip ("Track pan (equal-power for mono, balance for stereo)");
+    trackPanSlider.setTooltip ("Track pan (equal-power for mono, balance for stereo). Hold Shift to set the track of "
+                               "every selected clip.");
     trackPanSlider.onValueChange = [this] { trackPanChanged(); };
     // A gesture shows its steps without recording; its release records one undo step.
     for (auto* slider : {&clipGainSlider, &trackPanSlider})
@@ -288,16 +323,17 @@
     }
 }
 
-// Changes the first selected clip only. During a drag each step is committed with false, which
-// shows it without an undo step, and the release commits once with true. A change outside a drag
-// is recorded at once.
+// Changes the first selected clip, or with Shift held every selected clip, to the slider's gain.
+// During a drag each step is committed with false, which shows it without an undo step, and the
+// release commits once with true. A change outside a drag is recorded at once.
 void LabWorkspace::clipGainChanged()
 {
-    const auto& selection = project.uiState.selectedClipIds;
-    if (selection.isEmpty() || project.findClip (selection[0]) == nullptr)
+    const auto clipIds = clipsForSlider (project);
+    if (clipIds.isEmpty())
         return;
+    const double gainDb = clipGainSlider.getValue();
     juce::String error;
-    if (!project.setClipGain (selection[0], clipGainSlider.getValue(), error))
+    if (!setGainOfClips (project, clipIds, gainDb, error))
     {
         setStatus (error, true);
         return;
@@ -306,19 +342,39 @@
     // leaves nothing to record. Once true, it stays true until the release.
     sliderGestureChanged = sliderGestureChanged || sliderInGesture;
     commitEdit (!sliderInGesture);
-}
-
-// The slider pans the track that holds the first selected clip, so the other clips on that track
-// are affected too.
+    if (clipIds.size() > 1)
+        setStatus ("Clip gain " + juce::String (gainDb, 1) + " dB on " + juce::String (clipIds.size()) + " clips.",
+                   false);
+}
+
+// The slider pans the track that holds the first selected clip, or with Shift held the track of
+// every selected clip, so the other clips on those tracks are affected too.
 void LabWorkspace::trackPanChanged()
 {
-    const auto& selection = project.uiState.selectedClipIds;
-    const Track* track = nullptr;
-    if (selection.isEmpty() || project.findClip (selection[0], &track) == nullptr || track == nullptr)
+    // Clips that share a track name it once.
+    juce::StringArray trackIds;
+    for (const auto& clipId : clipsForSlider (project))
+    {
+        const Track* track = nullptr;
+        if (project.findClip (clipId, &track) != nullptr && track != nullptr)
+            trackIds.addIfNotAlreadyThere (track->trackId);
+    }
+    if (trackIds.isEmpty())
         return;
+    const double pan = trackPanSlider.getValue();
     sliderGestureChanged = sliderGestureChanged || sliderInGesture;
     // The last argument is the opposite of "in a drag": false for each step while dragging, true
     // for a single change. The release is recorded by the slider's onDragEnd.
-    setTrackPan (track->trackId, trackPanSlider.getValue(), !sliderInGesture);
+    if (trackIds.size() == 1)
+    {
+        setTrackPan (trackIds[0], pan, !sliderInGesture);
+        return;
+    }
+    // Several tracks are changed in the project first and share one commit, so they make one undo
+    // step together.
+    for (const auto& trackId : trackIds)
+        project.setTrackPan (trackId, pan);
+    commitEdit (!sliderInGesture);
+    setStatus ("Pan set on " + juce::String (trackIds.size()) + " tracks.", false);
 }
 } // namespace tonekiln::lab
